`remove_node_at` is meant to take away a folder with everything in it, but it gives up on folders whose owner has closed them to themselves. A read-only folder that still holds files stays where it is, and so does a folder with mode 0, even an empty one. What we meant to clean up then stays on the user's disk, although the folder is theirs. Please have such folders removed too, at any depth, when they belong to this user. If a folder still cannot be removed, put its mode back. Never follow links, and leave other users' folders alone.

`remove_node_at` first tries a plain unlink, and goes on only when the error is `EISDIR` or `EPERM`. It then opens the folder for reading, collects its entries, calls itself on each one and finally removes the folder with `AT_REMOVEDIR`. Each of these steps assumes that the folder's mode lets its owner in. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. Nothing in the function deals with a folder where the owner lacks one of those bits.

Take a folder with mode 0555 that holds one file `a`. The open and the listing succeed, but unlinking `a` fails with `EACCES`, so the nested call returns at its first line. The final removal then fails because the folder is not empty, and both nodes stay. With mode 0000 it stops earlier: `openat` fails and the function returns at once, even if the folder is empty and could be removed without being listed. Root is not stopped by these bits, so the problem concerns ordinary users.

The neighbouring `remove_from_own_folder` already shows the policy I want. When an unlink fails with `EACCES`, it checks that the folder belongs to the effective user, adds `S_IRWXU`, removes the name and puts the old mode back. I can't simply call it from the recursion, because it starts from an open handle, and a folder with mode 0000 can't be opened for reading in the first place. It also removes a single file or link, not a tree. So I share its ownership test through a small helper, `own_folder_mode`, and change the mode by name before `openat`.

The name-based step is `open_to_owner`. It looks at the node with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and does nothing unless the node is a folder of this user's that lacks one of the three owner bits. Otherwise it adds them with `fchmodat`, again without following a link, and returns the mode the folder had. In the first example the mode goes from 0555 to 0755, `a` is unlinked and the folder is removed. In the second it goes from 0000 to 0700, the listing is empty and the folder is removed. Because the step runs on every recursive call that gets past the plain unlink, each nested folder is opened before its own entries are touched.

I considered waiting for a failure and then retrying, as `remove_from_own_folder` does. In a tree that means telling apart a failed open, a failed unlink of an entry and a failed final removal, and then listing again. Checking the mode up front costs one `fstatat` per folder and keeps a single pass. A folder that already has all three owner bits gets no `chmod` at all.

Removal can still fail after the mode has been widened, for instance when the folder holds another user's non-empty folder. The old mode then has to come back, so `close_again` runs when the final removal fails, and also when `openat` or `fdopendir` fails after the widening. It does nothing when no mode was changed. After a successful removal it is not called, since the name no longer belongs to anything I opened. If the C library or the file system refuses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, `open_to_owner` returns nothing and the removal proceeds as it does today.

The folder the caller passes in as `folder` keeps its mode: only the named node and what lies below it are opened. Callers such as the replacement of a set, which hands over the earlier content's name, need no change, because the signature is the same and the result is still not reported. `remove_from_own_folder` keeps its behaviour, including the retry when the owner bits are already all set. It only takes its ownership test and the old mode from the shared helper.

A test should run as an ordinary user and build a tree with a 0555 folder holding a file, a 0000 folder inside another folder, and a link to a closed folder outside the tree. After the call the tree should be gone, and the folder behind the link should keep both its contents and its mode. A second test can put in a `file_calls` table whose `unlink` fails for `AT_REMOVEDIR`, and check that a 0555 folder is still there with mode 0555.

@@ -318,13 +318,42 @@
   return dir;
 }
 
+namespace {
+
+// The mode of a folder of this user's; nothing for another kind of node or
+// another user's folder, whose mode is not ours to change.
+std::optional<mode_t> own_folder_mode(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Opens the folder `name` of this user's to its owner where its mode keeps
+// them out (read-only, chmod 0), so that it can be listed and emptied: the
+// mode it had, or nothing where it was left as it is.
+std::optional<mode_t> open_to_owner(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const std::optional<mode_t> mode = own_folder_mode(info);
+  if (!mode || (*mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  if (::fchmodat(folder, name, *mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return mode;
+}
+
+// Puts back the mode open_to_owner changed, for a folder that stays.
+void close_again(int folder, const char* name, std::optional<mode_t> mode) {
+  if (mode) (void)::fchmodat(folder, name, *mode, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
 void remove_node_at(int folder, const char* name) {
   if (file_calls().unlink(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+  const std::optional<mode_t> closed_mode = open_to_owner(folder, name);
   const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    close_again(folder, name, closed_mode);
     return;
   }
   std::vector<std::string> names;
@@ -334,17 +363,17 @@
   }
   for (const std::string& entry_name : names) remove_node_at(::dirfd(dir), entry_name.c_str());
   ::closedir(dir);
-  (void)file_calls().unlink(folder, name, AT_REMOVEDIR);
+  if (file_calls().unlink(folder, name, AT_REMOVEDIR) != 0) close_again(folder, name, closed_mode);
 }
 
 void remove_from_own_folder(int folder, const char* name) {
   if (file_calls().unlink(folder, name, 0) == 0 || errno != EACCES) return;
   struct stat info {};
-  if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
-  const mode_t mode = info.st_mode & 07777;
-  if (::fchmod(folder, mode | S_IRWXU) != 0) return;
+  if (::fstat(folder, &info) != 0) return;
+  const std::optional<mode_t> mode = own_folder_mode(info);
+  if (!mode || ::fchmod(folder, *mode | S_IRWXU) != 0) return;
   (void)::unlinkat(folder, name, 0);
-  (void)::fchmod(folder, mode);
+  (void)::fchmod(folder, *mode);
 }
 
 bool writer_is_gone(pid_t pid, int folder, const char* name) {
